In a lab file, a case that leaves out points, hidden, memory, registers or flags can only get the built-in value. A lab whose cases share the same starting rows or points must therefore repeat them in each [[case]], and one forgotten copy silently changes the lab. Let a lab give these five keys once in a top-level [defaults] table, wherever it stands in the file. A case that leaves a key out takes the default, and a case that gives the key replaces the default for it entirely. Any other key in [defaults] is refused. Labs without the table read as before.

Today caseOf begins with an empty Case and, apart from the board it copies from the lab, fills it only from that case's own table. If points, hidden, memory, registers or flags is missing, the member keeps the value from the struct: 1 point, not hidden, and no rows, registers or flags. The lab has no level above the case at which a common value can be stated, and labOf passes only the case's node and the Lab to caseOf. An author with twenty cases that all start from the same SP and the same table in memory writes both twenty times.

The repetition matters because leaving a key out is legal. If one case lacks its points key, it is still accepted and is worth 1 point, and the lab's total is wrong without any refusal. A single place for the common value removes that kind of mistake and makes the cases shorter, so that each one shows what is particular to it.

I want a [defaults] table that is read into a Case, and caseOf then starts from a copy of that Case. The five readers already assign to the member only when the key is present, so running them on top of a filled Case gives the right override behaviour without new logic. I move them into one function that both the defaults and the cases call. That way points has the same range of 0 to 1000000 in both tables, and the two cannot drift apart. Looking a missing key up in the defaults table each time a case is built would also work, but it would parse the same nodes again for every case and spread the fallback over five lines.

A key in a case replaces the default as a whole. I considered merging memory row by row, but then a case that gives 8050 over a default of 8050-8057 needs rules for splitting ranges, and a reader has to combine two tables to know what a case sets. Replacement is one rule for all five keys. It also lets a case turn a default off: hidden = false overrides a default of true, and an empty registers table probably clears the default registers, provided registersOf accepts a table without keys.

The table takes only these five keys. A name belongs to one case, and expect and reference are what a case is about, so sharing them would hide which case checks what. The board keys in, interrupts and keys stay with the case as well, because boardInputsOf reads them from the case's own table. onlyKeys refuses anything else in [defaults], so a misspelt key there is caught just as it is in a case.

Take a lab with points = 2 in [defaults], a first case without points and a second with points = 5. At present onlyKeys refuses the whole file, because defaults is not among the lab's keys. With the change the first case is worth 2 and the second 5, so maxPoints gives 7. Without the [defaults] table, the same two cases are worth 1 and 5 both before and after, because the Case they start from is then an empty one.

The order of reading needs some care. labOf reads the defaults just before it builds the cases, through t.get, so the table may stand before or after the [[case]] entries in the text. Inside caseOf, the board is still copied from the lab after the defaults are in place, and the line is still taken from the case's own node, so neither comes from the defaults. The shared keys are read at the same point as before, after the name check, so a case with several problems is still refused for the same one. The limit on all points together should need no change, since each case carries its final points by the time checkCases runs.

Tests should pin down a case that inherits all five keys, a case that overrides one of them and keeps the rest, hidden = false over a default of true, and a [defaults] table placed after the cases. They should also cover the refusals: a name inside [defaults], and a value of the wrong type there, reported at its own line. The user documentation that describes every key has to gain this table too, which is separate work.

@@ -1,11 +1,11 @@
 /*
  * Turns a lab check file written in TOML into a Lab, refusing the whole file at the first problem
  * it finds. parseLab bounds the size and nesting of the text, parses it, then hands the top table
- * to labOf. labOf reads the lab's own keys, its limits and its board before building each case
- * with caseOf, which reads a reference through referenceOf and randomRowsOf. checkCases then
- * applies the bounds that span all cases. Every refusal surfaces as a toml::parse_error or a
- * Refusal that parseLab turns into a LabError with its line and column, and readLab checks the
- * path before reading the file with a byte limit.
+ * to labOf. labOf reads the lab's own keys, its limits, its board and its case defaults before
+ * building each case with caseOf, which starts from those defaults and reads a reference through
+ * referenceOf and randomRowsOf. checkCases then applies the bounds that span all cases. Every
+ * refusal surfaces as a toml::parse_error or a Refusal that parseLab turns into a LabError with
+ * its line and column, and readLab checks the path before reading the file with a byte limit.
  */
 #include "grade/lab.h"
 
@@ -110,14 +110,33 @@
     return ref;
 }
 
-Case caseOf(const toml::node& n, const Lab& lab) {
+// The keys that a case and the lab's [defaults] share. A key that is given replaces what the case
+// holds for it as a whole (memory rows are not merged); a key left out changes nothing.
+void sharedKeysOf(const toml::table& t, Case& c) {
+    if (const toml::node* v = t.get("points")) c.points = static_cast<int>(integerOf(*v, "points", 0, 1000000));
+    if (const toml::node* v = t.get("hidden")) c.hidden = booleanOf(*v, "hidden");
+    if (const toml::node* v = t.get("memory")) c.memory = rowsOf(*v, "memory");
+    if (const toml::node* v = t.get("registers")) c.registers = registersOf(*v);
+    if (const toml::node* v = t.get("flags")) c.flags = flagsOf(*v);
+}
+
+// The case every [[case]] starts from: only the shared keys are set, the rest stays as in a new Case.
+Case defaultsOf(const toml::node& n) {
+    const toml::table& t = tableOf(n, "defaults");
+    onlyKeys(t, {"points", "hidden", "memory", "registers", "flags"}, "defaults");
+    Case c;
+    sharedKeysOf(t, c);
+    return c;
+}
+
+Case caseOf(const toml::node& n, const Lab& lab, const Case& defaults) {
     const std::filesystem::path& labFile = lab.file;
     const toml::table& t = tableOf(n, "case");
     onlyKeys(t,
              {"name", "points", "hidden", "memory", "registers", "flags", "expect", "reference", "in", "interrupts",
               "keys"},
              "a case");
-    Case c;
+    Case c = defaults;
     // The lab's board is copied in first so checkBoardCase and boardInputsOf see it; labOf reads
     // 'board' before any case for this reason.
     c.board = lab.board;
@@ -129,11 +148,7 @@
     if (!name) refuse(n.source(), "a case needs a 'name'");
     c.name = stringOf(*name, "name");
     if (c.name.empty()) refuse(name->source(), "a case's name is empty");
-    if (const toml::node* v = t.get("points")) c.points = static_cast<int>(integerOf(*v, "points", 0, 1000000));
-    if (const toml::node* v = t.get("hidden")) c.hidden = booleanOf(*v, "hidden");
-    if (const toml::node* v = t.get("memory")) c.memory = rowsOf(*v, "memory");
-    if (const toml::node* v = t.get("registers")) c.registers = registersOf(*v);
-    if (const toml::node* v = t.get("flags")) c.flags = flagsOf(*v);
+    sharedKeysOf(t, c);
     if (const toml::node* v = t.get("expect")) c.expect = expectationOf(*v);
     if (const toml::node* v = t.get("reference")) c.reference = referenceOf(*v, labFile);
     // An 'expect' that is given but checks nothing is refused at that key; with neither key, at
@@ -193,7 +208,7 @@
 }
 
 Lab labOf(const toml::table& t, const std::filesystem::path& file) {
-    onlyKeys(t, {"name", "description", "accepts", "at", "org", "limits", "board", "case"}, "the lab");
+    onlyKeys(t, {"name", "description", "accepts", "at", "org", "limits", "board", "defaults", "case"}, "the lab");
     Lab lab;
     lab.file = file;
     const toml::node* name = t.get("name");
@@ -222,7 +237,10 @@
     // Refused at the first case beyond the maximum, before any case is read.
     if (list.size() > kMostCases)
         refuse(list[kMostCases].source(), "more than " + std::to_string(kMostCases) + " cases");
-    for (const toml::node& c : list) lab.cases.push_back(caseOf(c, lab));
+    // Read before any case is built, so the table may stand anywhere in the file.
+    Case defaults;
+    if (const toml::node* v = t.get("defaults")) defaults = defaultsOf(*v);
+    for (const toml::node& c : list) lab.cases.push_back(caseOf(c, lab, defaults));
     checkCases(lab);
     return lab;
 }
